If the C library cannot open its Windows-1250 converter, for instance because the system lacks that conversion module, reading and writing text in the code page destroys it without any error. Decoding turns plain ASCII letters into U+FFFD and encoding turns them into "?", so a file that is read and saved again can lose its contents. Both directions should give the correct Windows-1250 result whether or not the converter opens. Where the converter does open, results must stay as they are: undefined bytes still pass through as C1 controls, and characters that the code page lacks still become "?".

The constructor of `TConverter` stores whatever `iconv_open` returns, and the destructor shows that the failure value -1 is expected, because it skips `iconv_close` for it. Nothing else takes that case into account. `Convert` passes the descriptor straight to `iconv` and reports any failure as false, so a converter that never opened looks exactly like one that has met a character it cannot convert.

Both loops then draw the wrong conclusion. In `DecodeWindows1250` a false result with input left means that the byte at `in` was rejected, so the loop writes the byte's own number if `IsUndefinedByte` accepts it and U+FFFD otherwise. In `EncodeWindows1250` the same situation gives "?" for everything but the five undefined codes. With a dead descriptor this happens for each character in turn, ASCII included. The comment on the class says that a converter is opened at its first use in a thread and kept, so even a passing failure, such as running out of file descriptors, would garble text for as long as that thread lives.

Take the bytes 0x41 0xB9, which are "A" and "ą". With a working converter they decode to U+0041 U+0105. With a failed one the present loop gives U+FFFD U+FFFD, and encoding "Aą" gives "??". After the change the failed converter gives U+0041 U+0105 and the bytes 0x41 0xB9, the same as the working one. Byte 0x81 gives U+0081 in either case, as it does today.

I could throw when `iconv_open` fails, but the code in platform/CodePage.cpp simply uses what these functions give it, and an exception would be a new outcome that their callers are probably not prepared for. Letting only ASCII through would still lose every accented letter, which is the main reason to have this code page at all. The code page is small and fixed, so the complete answer is to hold the characters of its upper 128 bytes in a table and use ASCII below that.

The table fits in where `UndefinedBytes` is now. Each loop already has a step for a single unit that `iconv` did not convert, and that step only needs a better answer than a guess. I put the C1 controls for 0x81, 0x83, 0x88, 0x90 and 0x98 in their own positions in the table, so `ByteToUnit` and `UnitToByte` cover the undefined bytes as well, and the separate list and its test can go. `iconv` remains the normal path and still converts whole runs in one call. Dropping it would be a larger change than this problem needs.

With a converter that opens, results do not move. On decoding, the bytes that glibc rejects are the undefined ones, and the table returns the same control for them. On encoding, a rejected unit is either one of those controls, which is written back as its byte, or a character that the code page lacks, which the search in `UpperHalf` does not find and which therefore becomes "?". A high surrogate is not in the table either, so a pair still yields one "?", since the loop goes on stepping by `CharacterLength`.

I also want to stop handing -1 to `iconv`. POSIX says only that the call may fail for an invalid descriptor, so relying on that is fragile. An `IsOpen` check lets `Convert` return false without moving either pointer and makes `Reset` do nothing, and the destructor can use the same check. Both loops then advance one character at a time through the table and end when `inLeft` reaches zero. Empty input ends at once.

A slip in the table would stay hidden wherever the converter works, so that is what a test should pin down. A `static_assert` fixes the length at 128, but not the values. Forcing `iconv_open` to fail, probably by running without the conversion modules, and then decoding all 256 byte values and encoding them back should reproduce every byte. Comparing the decoded text with that of a working converter would check each entry. A character such as U+4E00 and a surrogate pair should each still encode to one "?".

@@ -12,11 +12,40 @@
 // module to load, and rejects a surrogate as it rejects a character that the code page lacks.
 constexpr const char* Ucs2 = std::endian::native == std::endian::little ? "UCS-2LE" : "UCS-2BE";
 
-// The bytes that the code page leaves undefined. glibc rejects them; ICU and Windows read each
-// as the C1 control of the same number and write that control back as the byte, and so do we.
-constexpr std::u16string_view UndefinedBytes = u"\x81\x83\x88\x90\x98";
+// The characters of the bytes from 0x80 up, for what glibc does not convert: the whole code page
+// where its converter does not open (the module may be missing), else the bytes that the code page
+// leaves undefined. ICU and Windows read each of those as the C1 control of the same number and
+// write that control back as the byte, and so do we.
+constexpr std::u16string_view UpperHalf =
+    u"\x20AC\x0081\x201A\x0083\x201E\x2026\x2020\x2021"
+    u"\x0088\x2030\x0160\x2039\x015A\x0164\x017D\x0179"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+    u"\x0098\x2122\x0161\x203A\x015B\x0165\x017E\x017A"
+    u"\x00A0\x02C7\x02D8\x0141\x00A4\x0104\x00A6\x00A7"
+    u"\x00A8\x00A9\x015E\x00AB\x00AC\x00AD\x00AE\x017B"
+    u"\x00B0\x00B1\x02DB\x0142\x00B4\x00B5\x00B6\x00B7"
+    u"\x00B8\x0105\x015F\x00BB\x013D\x02DD\x013E\x017C"
+    u"\x0154\x00C1\x00C2\x0102\x00C4\x0139\x0106\x00C7"
+    u"\x010C\x00C9\x0118\x00CB\x011A\x00CD\x00CE\x010E"
+    u"\x0110\x0143\x0147\x00D3\x00D4\x0150\x00D6\x00D7"
+    u"\x0158\x016E\x00DA\x0170\x00DC\x00DD\x0162\x00DF"
+    u"\x0155\x00E1\x00E2\x0103\x00E4\x013A\x0107\x00E7"
+    u"\x010D\x00E9\x0119\x00EB\x011B\x00ED\x00EE\x010F"
+    u"\x0111\x0144\x0148\x00F3\x00F4\x0151\x00F6\x00F7"
+    u"\x0159\x016F\x00FA\x0171\x00FC\x00FD\x0163\x02D9";
+static_assert(UpperHalf.size() == 0x80);
 
-bool IsUndefinedByte(char16_t code) { return UndefinedBytes.find(code) != UndefinedBytes.npos; }
+char16_t ByteToUnit(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x80 ? char16_t{code} : UpperHalf[code - 0x80];
+}
+
+// "?" for a unit that the code page lacks.
+char UnitToByte(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  const std::size_t at = UpperHalf.find(unit);
+  return at == UpperHalf.npos ? '?' : static_cast<char>(0x80 + at);
+}
 
 // A glibc converter, opened at its first use in a thread and kept: opening one loads the code
 // page's module.
@@ -24,21 +53,26 @@
  public:
   TConverter(const char* to, const char* from) : Descriptor(iconv_open(to, from)) {}
   ~TConverter() {
-    if (Descriptor != reinterpret_cast<iconv_t>(-1)) iconv_close(Descriptor);
+    if (IsOpen()) iconv_close(Descriptor);
   }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
 
   // Converts up to the end of the input or to the first unit it cannot convert, moving both
-  // pointers on; true when it reached the end.
+  // pointers on; true when it reached the end. A converter that did not open converts nothing.
   bool Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    if (!IsOpen()) return false;
     return iconv(Descriptor, const_cast<char**>(&in), &inLeft, &out, &outLeft) !=
            static_cast<std::size_t>(-1);
   }
 
-  void Reset() { iconv(Descriptor, nullptr, nullptr, nullptr, nullptr); }
+  void Reset() {
+    if (IsOpen()) iconv(Descriptor, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
+  bool IsOpen() const { return Descriptor != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t Descriptor;
 };
 
@@ -64,8 +98,7 @@
   TConverter& decoder = Decoder();
   decoder.Reset();
   while (!decoder.Convert(in, inLeft, out, outLeft) && inLeft > 0) {
-    const auto code = static_cast<char16_t>(static_cast<unsigned char>(*in));
-    const char16_t shown = IsUndefinedByte(code) ? code : u'\xFFFD';
+    const char16_t shown = ByteToUnit(*in);
     std::memcpy(out, &shown, sizeof shown);
     out += sizeof shown;
     outLeft -= sizeof shown;
@@ -88,7 +121,7 @@
   encoder.Reset();
   while (!encoder.Convert(in, inLeft, out, outLeft) && inLeft > 0) {
     const qsizetype at = reinterpret_cast<const char16_t*>(in) - units;
-    *out++ = IsUndefinedByte(units[at]) ? static_cast<char>(units[at]) : '?';
+    *out++ = UnitToByte(units[at]);
     --outLeft;
     const std::size_t length =
         static_cast<std::size_t>(CharacterLength(text, at)) * sizeof(char16_t);
